LANTING_HOME is awkward to set from a menu entry or a service file. No shell expands the value there, so `~/demo` ends up as a folder literally named `~` under the working directory. A relative value follows the working directory whenever that changes, and a missing folder is not made. Please accept a leading `~`, let a relative value keep the meaning it has when the data folder is first looked up, and make the folder when it is missing. Starting with the data kept elsewhere should also stop leaving an empty per-user data folder behind on Unix.

`DataDirectory` reads LANTING_HOME and, when it is not empty, returns the raw text unchanged. That works for an absolute path to an existing folder and for little else. The comment beside it says the variable is meant for a second installation or a demonstration. Those are the setups that get started from a menu entry or a service, where the value arrives exactly as somebody typed it.

Take `LANTING_HOME=~/demo` for a user whose home is `/home/op`, started with `/home/op/work` as the working directory. Today `DataDirectory` returns `~/demo`, which Qt treats as a relative path, so the database path resolves to `/home/op/work/~/demo/database`. That folder almost certainly does not exist, and nothing in this branch makes it. With the new code the result is `/home/op/demo`, and the folder is there when the function returns.

The relative case is subtler. With `LANTING_HOME=demo/` and a working directory of `/srv/a`, the function returns `demo/` today, and each caller resolves it at the moment it opens a file. If the working directory later becomes `/srv/b`, the same string means `/srv/b/demo`. The log and the database both take their paths from `DataDirectory`, so they could end up in different folders. The new code notes the working directory the first time the variable is looked up and returns `/srv/a/demo` from then on, whatever happens to the working directory later.

I considered resolving a relative value against the program's folder, since `programFolder` is at hand and never moves. That would change what a relative value means for anyone who uses one now, because it currently counts from the working directory. Fixing the working directory at first use keeps today's meaning and removes only the drift. The first use probably comes very early: on Unix `MakeOwnFilesPrivate` asks for the data folder, and it is meant to run before any file is made. I keep only the starting folder in a static and read the variable on each call, so a test that changes LANTING_HOME between cases still sees its new value.

For the tilde I accept only `~` alone or `~/` at the front. The form `~name`, which a shell reads as another user's home, has no simple Qt equivalent, so it stays an ordinary relative folder name and the comment says so. I pass the value through `QDir::fromNativeSeparators` first, so that a Windows value beginning with `~\` is recognised as well. `QDir::homePath` supplies the home folder, and `QDir::cleanPath` tidies the result. One visible effect on an absolute value is that a trailing slash or a `..` component disappears, and the path still names the same place in ordinary use.

Making the folder follows what `PerUserDataDirectory` already does with `mkpath`, so both go through one small helper. That helper ignores a failure, as the present call does. I thought about a warning there, but `DataDirectory` is called from many places, including the one that sets up the log file, so the message would repeat and could be raised while the log itself is being opened. A folder that cannot be made shows up when the first file in it is opened. The path is returned either way, so a value pointing somewhere unwritable still gives the same answer as before.

`InstallConfigPaths` checks the variable separately to decide whether only one `lanting.ini` counts. I switch that check to the same helper, so that there is a single reading of LANTING_HOME. The outcome of the check is the same, because the helper returns an empty string only when the variable is unset or empty.

The last part is in `MakeOwnFilesPrivate`. It compares the data folder with `PerUserDataDirectory()`, and that call creates the per-user folder merely to compare its name. A demonstration run under LANTING_HOME therefore leaves an empty `lanting` folder in the user's data place, and so does a portable copy. I split the path from the making of it and compare against the path alone. When the per-user folder really is the data folder, `DataDirectory` has already made it by then, so its permissions are still set.

The order inside that function suits the new behaviour. The umask is set to 077 before `DataDirectory` is called, so a home folder made at that point is open to its owner alone. A folder that already exists under LANTING_HOME keeps the permissions it has, as it does now, unless it is the per-user folder itself.

Tests should pin `~` and `~/demo` against `QDir::homePath`, and check that a missing absolute folder exists after the call. A relative value should give the same absolute path before and after `QDir::setCurrent`; because the starting folder is fixed once per process, that test must compare two results rather than assume which folder was noted. A run of `MakeOwnFilesPrivate` with LANTING_HOME set and an empty data location should leave no per-user folder. `PerUserDataDirectory` itself should still make its folder.

@@ -28,6 +28,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// $LANTING_HOME as an absolute folder; empty when it is not set. A menu entry or a
+// service hands the value over as written, with no shell to expand it, so a leading ~ is
+// taken for the user's home folder here (~name is not: that is a folder of that name).
+// A relative value counts from the working directory of the first call and stays there,
+// wherever the working directory moves later.
+QString environmentDirectory() {
+    static const QString start = QDir::currentPath();
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("LANTING_HOME"));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    }
+    return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+}
+
+// The path of the user's own data place; nothing is made here.
+QString perUserFolder() {
+    // GenericDataLocation is ~/.local/share on Linux and %LOCALAPPDATA% on Windows: a
+    // database must not roam with a Windows profile, and the folder name stays ASCII
+    // whatever the program's title is.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("lanting"));
+}
+
+// The same folder, made when missing. A failure is not reported here: it shows when the
+// first file in the folder is opened.
+QString madeDirectory(const QString &dir) {
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // The installation's shared files: <prefix>/share/lanting beside <prefix>/bin.
 QString sharedFolder() {
     return QDir::cleanPath(programFolder() + QStringLiteral("/../share/lanting"));
@@ -44,13 +77,7 @@
 }
 
 QString PerUserDataDirectory() {
-    // GenericDataLocation is ~/.local/share on Linux and %LOCALAPPDATA% on Windows: a
-    // database must not roam with a Windows profile, and the folder name stays ASCII
-    // whatever the program's title is.
-    const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                            .filePath(QStringLiteral("lanting"));
-    QDir().mkpath(dir);
-    return dir;
+    return madeDirectory(perUserFolder());
 }
 
 QString DataDirectory() {
@@ -59,10 +86,11 @@
         return dir;
     }
     // LANTING_HOME keeps the database and lanting.ini elsewhere, for a second
-    // installation on one machine or a demonstration.
-    const QString home = qEnvironmentVariable("LANTING_HOME");
+    // installation on one machine or a demonstration. The folder is made when missing,
+    // so naming it is enough.
+    const QString home = environmentDirectory();
     if (!home.isEmpty()) {
-        return home;
+        return madeDirectory(home);
     }
     // A copy that already has its database beside it keeps it there. An installed copy
     // never writes into its installation, even when run by an administrator who could.
@@ -79,7 +107,7 @@
 QStringList InstallConfigPaths() {
     const QString data = QDir(DataDirectory()).filePath(QStringLiteral("lanting.ini"));
     // Set by a test or by LANTING_HOME: that folder's file alone.
-    if (!overrideDirectory().isEmpty() || !qEnvironmentVariable("LANTING_HOME").isEmpty()) {
+    if (!overrideDirectory().isEmpty() || !environmentDirectory().isEmpty()) {
         return {data};
     }
     const QString beside = QDir(programFolder()).filePath(QStringLiteral("lanting.ini"));
@@ -138,7 +166,8 @@
         }
     };
     const QFileDevice::Permissions file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (data.absolutePath() == QDir(PerUserDataDirectory()).absolutePath()) {
+    // Compared by path alone: data kept elsewhere leaves no empty per-user folder behind.
+    if (data.absolutePath() == QDir(perUserFolder()).absolutePath()) {
         ownerOnly(data.absolutePath(), file | QFileDevice::ExeOwner);
     }
     for (const char *name : {"database", "database-journal", "database-wal", "lanting.log"}) {
